Several hand-computed tests for the light-field engine accept output that is plainly wrong. A ray that should miss a pixel may return any colour but the probed one, the nearest-pixel test passes for an engine that keeps the brighter value, and the 32-bit overflow case still fits an unsigned sum. Single-rounding cases, slanted or clipped photo samples, marks for longer segments and half-length zero with a non-finite step have no written-out expectation here. These tests should fail on such faults by themselves, without relying on the reference loops. Keep the existing checks.

The tests I am changing are the ones whose expected values are worked out by hand. The rest of the suite compares the engine with the plain loops in the reference header, which is strong as long as the two do not share a fault. The hand-computed tests are the backstop for shared faults, so each should reject every wrong answer its name suggests. Several do not.

The clearest case is SamplesTheSpecifiedPixels. It compares the output pixel with (9, 8, 7) and then compares that boolean with hit. On a miss, the check only says that the result is not (9, 8, 7). If the engine returned black for a ray that misses the coloured pixel, the comparison would be false, hit would be false, and the test would pass. The right answer on a miss is white, because the rest of the strip is white. I therefore compare the pixel with the probed colour on a hit and with white on a miss, and print what came back.

That test also uses only h = 3, where t is 0, 1/2 and 1. These values are exact in single precision, so the test cannot tell a separately rounded product from a fused multiply-add. The engine's contract is one rounding per operation. The reference loops are probably compiled with the same flags as the tests, so a compiler that contracts floating-point expressions could change both sides together and leave the differential tests green.

Adding h = 4 closes that gap with small numbers. For the ray from u = 3 to v = 0 on row 2, t is 2/3 rounded up to 11184811 / 2^24. Its product with -3 is exactly -(2 + 2^-24), which rounds to -2, and adding 3 gives column 1. Without the intermediate rounding the sum is 1 - 2^-24, which is representable and truncates to column 0. The ray passes columns 3, 2, 1, 0, and the opposite ray passes 0, 1, 2, 3. Since the number of rows now varies, the list of columns becomes a vector.

PixelNearestTheLowerLineWins has a different weakness. It puts 10 on row 2 and 20 on row 7 and expects 20. An engine that keeps the larger value gives 20 as well, and so passes. I run both colour orders, so with 20 above and 10 below the answer has to be 10. I also go through every pair of rows in the 12-row strip, because one pair says little about the edge rows or about neighbouring rows. The ray stays vertical through column 4, where v - u is 0, so no rounding enters the expectation. That makes 66 pairs in two orders on a 10-wide strip, which is cheap.

For takePhoto, the existing averaging cases around the change use a row step of 0 and row 6. meanOf can only express that shape, because it takes one row and a list of columns. I move the summing into meanAt, which takes pixel positions, and keep meanOf as a thin wrapper so the existing expectations read as before. Giving meanOf a list of rows would be less clear, because a slanted segment is a list of pixels rather than a grid.

With that helper, three row cases become easy to state. A row step of 0.5 with half-length 1 in a 12-row image gives rows 5.5, 6 and 6.5, so row 5 counts once and row 6 twice. Steps of 1 and -1 with half-length 2 from photo pixel 0 leave pixels (0, 6), (1, 5) and (2, 4), because the two negative samples fall left of the image. In a two-row image a row step of 1.5 gives -0.5, 1 and 2.5. The first truncates to row 0 and the last is outside, so the mean is over two pixels.

The photo's rounding needs its own case as well. The step 1 - 2^-24 with half-length 3 reaches column 7 from pixel 4 whether or not the product is rounded before the addition. With the step 1 - 2^-23 and k = 5, the rounded product is 5 - 2^-21, and adding 4 is a tie that goes to the even value, 9. Fusing the two operations gives 9 - 2^-20, which is column 8. The eleven samples for half-length 5 then land on columns 0, 0, 1, 2, 3, 4, 5, 6, 6, 7 and 9.

I do not want that check to depend on two noise columns being far enough apart to change a truncated mean. The source is therefore one white row with a black pixel in column 9. The correct mean is 2550 / 11, truncated to 231 in each channel. An engine that fuses the operations never touches column 9 and returns 255.

Marks deserve a written-out case for a segment longer than one sample. With 22 columns, half-length 2 and steps 1 and -1, photo pixels 0, 10 and 20 blacken their diagonals. Two samples of pixel 0 and one of pixel 20 are clipped. setPixel clips too, so the expected image can be built from the full segment, and comparing the whole image also catches marks left by any other photo pixel. For INT_MAX with zero steps, the test checks only the photo, so I add the expected marks at columns 0 and 10 of row 6.

NoSamplesGiveWhiteAndNoMarks tries half-lengths -1, 3 and INT_MIN, and skips the finite step at 3. Half-length 0 is the interesting omission, because a shortcut that copies the centre row would be right for finite steps and wrong here: 0 times infinity, or 0 times NaN, is NaN, and a NaN position counts as outside. I add 0 to the list and widen the skip to d >= 0, so that the finite step is still excluded where it does have samples. The expected photo is white and the marks stay untouched.

SumsBeyondThirtyTwoBitsAreExact does not quite live up to its name. Half-length 4,500,000 gives 9,000,001 samples, and even at 255 each the sum is 2,295,000,255. That overflows a signed 32-bit integer but fits an unsigned one, so an unsigned accumulator passes. I keep that case and add half-length 9,000,000 with a row step of 1.5e-7. The rows still run from about -0.35 to 2.35, so all 18,000,001 samples stay inside the three rows. At 249 or more each, every channel's sum exceeds 4,482,000,000, which is past 2^32.

I considered adding these sizes and steps only to the differential tests, which would take less code. That would not help against a fault shared with the reference, and it would leave the weak assertions as they are. The one new case that stays differential is the large sum, where the expected split of samples over rows is awkward to write by hand and the reference header keeps its sums in 64 bits.

No engine behaviour changes, and the existing inputs all remain. The new expectations follow from the documented rules: truncation toward zero, one rounding per operation, NaN counted as outside, and exact means. What still has to be checked is that the build keeps floating-point contraction off on each platform. If it does not, the two rounding cases should fail there, which is what they are for. The larger sum also costs the reference about eighteen million iterations, which should be acceptable for a single case.

@@ -213,22 +213,31 @@
         << "n=" << c.n << " h=" << c.h;
 }
 
-// n = 4, h = 3: t is 0, 1/2, 1. Ray u=0 -> v=3 passes columns 0, 1 (1.5 truncated), 3;
-// ray u=3 -> v=0 passes columns 3, 1 (3 - 1.5), 0.
+// Strips 4 wide: t is 0, 1/2, 1 for h = 3 and 0, 1/3, 2/3, 1 for h = 4.
+// h = 3: ray u=0 -> v=3 passes columns 0, 1 (1.5 truncated), 3; ray u=3 -> v=0 passes columns
+// 3, 1 (3 - 1.5), 0.
+// h = 4: in single precision 2/3 lies a little above two thirds, so its product with -3 is
+// -2 - 2^-24 before rounding and -2 after. Ray u=3 -> v=0 therefore passes column 1 on row 2;
+// adding 3 to the unrounded product would give 0.99999994, column 0.
 TEST(ProcessImage, SamplesTheSpecifiedPixels) {
   struct Ray {
-    int u, v;
-    int columns[3];
-  };
-  const Ray probes[] = {{0, 3, {0, 1, 3}}, {3, 0, {3, 1, 0}}};
+    int h, u, v;
+    std::vector<int> columns;
+  };
+  const Ray probes[] = {{3, 0, 3, {0, 1, 3}},
+                        {3, 3, 0, {3, 1, 0}},
+                        {4, 0, 3, {0, 1, 2, 3}},
+                        {4, 3, 0, {3, 2, 1, 0}}};
+  const Rgb colour{9, 8, 7}, blank{255, 255, 255};
   for (const Ray& ray : probes)
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < ray.h; ++k)
       for (int x = 0; x < 4; ++x) {
-        Bytes strip = strips::white(4, 3);
-        setPixel(strip, 4, x, k, {9, 8, 7});
-        const bool hit = ray.columns[k] == x;
-        EXPECT_EQ(pixelAt(rays(strip, 3, 4), 4, ray.u, 3 - ray.v) == (Rgb{9, 8, 7}), hit)
-            << "ray " << ray.u << "->" << ray.v << " strip pixel " << x << "," << k;
+        Bytes strip = strips::white(4, ray.h);
+        setPixel(strip, 4, x, k, colour);
+        const Rgb got = pixelAt(rays(strip, ray.h, 4), 4, ray.u, 3 - ray.v);
+        EXPECT_TRUE(got == (ray.columns[k] == x ? colour : blank))
+            << "h=" << ray.h << " ray " << ray.u << "->" << ray.v << " strip pixel " << x << ","
+            << k << " gives " << int(got.r) << "," << int(got.g) << "," << int(got.b);
       }
 }
 
@@ -252,12 +261,20 @@
       }
 }
 
+// Every pair of rows on the vertical ray through column 4, with the darker pixel above and with
+// it below: the place decides, not the value.
 TEST(ProcessImage, PixelNearestTheLowerLineWins) {
   const int n = 10, h = 12;
-  Bytes strip = strips::white(n, h);
-  setPixel(strip, n, 4, 2, {10, 10, 10});
-  setPixel(strip, n, 4, 7, {20, 20, 20});
-  EXPECT_TRUE(pixelAt(rays(strip, h, n), n, 4, n - 1 - 4) == (Rgb{20, 20, 20}));
+  const Rgb dark{10, 10, 10}, light{20, 20, 20};
+  for (const bool darkAbove : {true, false})
+    for (int upper = 0; upper < h; ++upper)
+      for (int lower = upper + 1; lower < h; ++lower) {
+        Bytes strip = strips::white(n, h);
+        setPixel(strip, n, 4, upper, darkAbove ? dark : light);
+        setPixel(strip, n, 4, lower, darkAbove ? light : dark);
+        EXPECT_TRUE(pixelAt(rays(strip, h, n), n, 4, n - 1 - 4) == (darkAbove ? light : dark))
+            << "rows " << upper << "," << lower << " darkAbove=" << darkAbove;
+      }
 }
 
 TEST(ProcessImage, EmptyStripOrImage) {
@@ -397,8 +414,9 @@
 TEST(TakePhoto, NoSamplesGiveWhiteAndNoMarks) {
   const std::pair<float, float> steps[] = {{1, 0}, {kNaN, 0}, {0, kNaN}, {kInf, 0}, {0, -kInf}};
   for (const auto& [a, b] : steps)
-    for (const int d : {-1, 3, INT_MIN}) {
-      if (d == 3 && std::isfinite(a) && std::isfinite(b)) continue;
+    // With a step that is not finite even sample 0 is outside: 0 * inf and 0 * NaN are NaN.
+    for (const int d : {-1, 0, 3, INT_MIN}) {
+      if (d >= 0 && std::isfinite(a) && std::isfinite(b)) continue;
       const Bytes source = noise(6, 12, 1), marks = noise(6, 12, 2);
       const Photo got = photo(source, 6, 12, marks, d, a, b);
       EXPECT_EQ(got.photo, Bytes(36, 255)) << d << " " << a << "," << b;
@@ -406,16 +424,27 @@
     }
 }
 
-// Mean of the listed columns of one row, as the definition states it.
-Rgb meanOf(const Bytes& source, int cols, int row, std::vector<int> columns) {
+struct At {
+  int x, y;
+};
+
+// Mean of the listed pixels, as the definition states it.
+Rgb meanAt(const Bytes& source, int cols, const std::vector<At>& pixels) {
   int sum[3] = {0, 0, 0};
-  for (int c : columns) {
-    const Rgb p = pixelAt(source, cols, c, row);
+  for (const At at : pixels) {
+    const Rgb p = pixelAt(source, cols, at.x, at.y);
     sum[0] += p.r, sum[1] += p.g, sum[2] += p.b;
   }
-  const int count = int(columns.size());
+  const int count = int(pixels.size());
   return {(unsigned char)(sum[0] / count), (unsigned char)(sum[1] / count),
           (unsigned char)(sum[2] / count)};
+}
+
+// Mean of the listed columns of one row.
+Rgb meanOf(const Bytes& source, int cols, int row, const std::vector<int>& columns) {
+  std::vector<At> pixels;
+  for (int c : columns) pixels.push_back({c, row});
+  return meanAt(source, cols, pixels);
 }
 
 TEST(TakePhoto, AveragesTheSamplesOfEachPixel) {
@@ -433,8 +462,41 @@
   const Photo rounded = photo(source, 12, 12, source, 3, kBelowOne, 0);
   EXPECT_TRUE(pixelAt(rounded.photo, 12, 4, 0) == meanOf(source, 12, 6, {1, 2, 3, 4, 5, 6, 7}));
 
+  // Step 1 - 2^-23: k = 5 lands on column 9 from pixel 4 only when the product is rounded before
+  // the sum; otherwise on column 8. Column 9 alone is black, so missing it gives pure white.
+  Bytes spot = strips::white(12, 1);
+  setPixel(spot, 12, 9, 0, {0, 0, 0});
+  const Photo product = photo(spot, 1, 12, spot, 5, 1.0f - 0x1p-23f, 0);
+  EXPECT_TRUE(pixelAt(product.photo, 12, 4, 0) ==
+              meanOf(spot, 12, 0, {0, 0, 1, 2, 3, 4, 5, 6, 6, 7, 9}));
+
   const Bytes pair = {255, 0, 255, 0, 255, 1};
   EXPECT_TRUE(pixelAt(photo(pair, 1, 2, pair, 1, 1, 0).photo, 2, 0, 0) == (Rgb{127, 127, 128}));
+}
+
+// A sample's row is truncated and clipped like its column.
+TEST(TakePhoto, AveragesAcrossRows) {
+  const Bytes source = noise(12, 12, 6);
+  const Photo half = photo(source, 12, 12, source, 1, 0, 0.5f);
+  EXPECT_TRUE(pixelAt(half.photo, 12, 4, 0) == meanAt(source, 12, {{4, 5}, {4, 6}, {4, 6}}));
+  // Samples -2 and -1 of pixel 0 lie left of the image.
+  const Photo slanted = photo(source, 12, 12, source, 2, 1, -1);
+  EXPECT_TRUE(pixelAt(slanted.photo, 12, 0, 0) == meanAt(source, 12, {{0, 6}, {1, 5}, {2, 4}}));
+  // Two rows, centre 1: -0.5 truncates to row 0, and 2.5 lies below the image.
+  const Bytes shallow = noise(2, 12, 9);
+  const Photo clipped = photo(shallow, 2, 12, shallow, 1, 0, 1.5f);
+  EXPECT_TRUE(pixelAt(clipped.photo, 12, 7, 0) == meanAt(shallow, 12, {{7, 0}, {7, 1}}));
+}
+
+// Photo pixels 0, 10 and 20 blacken their samples inside the image; nothing else changes.
+TEST(TakePhoto, MarksTheSamplesOfEveryTenthPixel) {
+  const int rows = 12, cols = 22, d = 2;
+  const Bytes source = noise(rows, cols, 4);
+  const Photo got = photo(source, rows, cols, Bytes(source.size(), 9), d, 1, -1);
+  Bytes marks(source.size(), 9);
+  for (const int i : {0, 10, 20})
+    for (int k = -d; k <= d; ++k) setPixel(marks, cols, i + k, rows / 2 - k, {0, 0, 0});
+  EXPECT_EQ(compare(got.marks, marks, cols), "");
 }
 
 // The samples of a huge half-length, beyond where every sample falls outside, are those of a
@@ -451,12 +513,17 @@
   const Photo still = photo(source, 12, 12, source, INT_MAX, 0, 0);
   for (int i = 0; i < 12; ++i)
     EXPECT_TRUE(pixelAt(still.photo, 12, i, 0) == pixelAt(source, 12, i, 6)) << i;
-}
-
-// Nine million samples of about 250 overflow a 32-bit sum; the mean must still be exact.
+  Bytes marks = source;
+  for (const int i : {0, 10}) setPixel(marks, 12, i, 6, {0, 0, 0});
+  EXPECT_EQ(compare(still.marks, marks, 12), "");
+}
+
+// Nine million samples of about 250 overflow a signed 32-bit sum, eighteen million an unsigned
+// one as well; the mean must still be exact.
 TEST(TakePhoto, SumsBeyondThirtyTwoBitsAreExact) {
   const Bytes column = {255, 255, 255, 250, 252, 254, 253, 251, 249};
   expectSamePhoto(column, 3, 1, 4'500'000, 0, 3e-7f);
+  expectSamePhoto(column, 3, 1, 9'000'000, 0, 1.5e-7f);
 }
 
 TEST(GetTarget, TruncatesAndTestsBounds) {
